The flight control tests leave gaps around flames and engine sound. The keyboard and boosted-thrust cases check only the force, so a lander that moves without lighting its engine would pass them. Swapped touches are only tried while standing on a platform. Flames are hardly checked when one thrust follows another on the same lander. Several cases also share one failure trace, which hides the case that broke. Please have these tests check force, flames and sound together, cover swapped touches in open sky and changes between thrusts, and give each case a distinct trace.

The flight control turns input into three things that the player notices together: a force on the body, a flame, and the engine sound for the main engine. The touch test checks all three, but the cases for boosted thrust and for keyboard axes compare only the two force components. If the keyboard route stopped lighting the flame, those cases would still pass, because nothing in them looks at the lander's children or at its sound.

The cause is that the flame and sound checks exist only as four separate EXPECT_EQ lines inside the touch test, written against an enum that is local to that test. Another test that wants the same guarantee has to repeat the enum and the four lines. The keyboard and boost tests leave them out and state a bare Vec2 instead.

I therefore move the notion of a thrust to the top of the file, as an enum class next to childShown. One helper, expectEngines, states what a given thrust must show: the main flame for Up, the matching side flame for Left and Right, and sound for Up alone. A second helper, expectPlainThrust, flies one step from rest and checks the unboosted force of lander 1 as well as the engines. The expected force comes from the same values that the touch test holds now: 1500 upward and 675 to either side.

I prefer this to one large parameterised test over every input route. The routes differ in their setup, since touches, axes and the swapped setting are each arranged in their own way, and the existing tests explain those differences in their comments. Shared checks with separate setups keep those explanations where they belong.

The traces need attention too. The touch test traces c.touches.size(), so the left finger, the right finger, the exact middle and x = 639 all report 1. If the touch at 640 pushed the wrong way, the trace would not say whether that case or the plain right finger had failed. With a name per case it reads "exact middle", and the left finger reads "left".

The keyboard test has the same flaw in a subtler form. The case with linksRechts 0, axis Horizontal and value 1 expects 675 to the right, while the case with linksRechts -1 and the same axis and value expects 675 to the left. Both currently trace as "Horizontal 1.000000". Adding the setting to the trace gives "Horizontal 1.000000 swap 0" and "Horizontal 1.000000 swap -1", which tells the two opposite expectations apart.

In the boost test, three cases fall at 50 and all trace the same velocity, although they differ in brake level and turbo. Two more share a velocity of 2 but push to opposite sides. I put the thrust, the brake level and the turbo flag into the trace. The touch lists give way to the thrust they stand for, so the case that now starts with both becomes Thrust::Up, and expectEngines can use the same field. The forces and the growing tolerance stay exactly as they are.

For the keyboard cases, the force column becomes a thrust. Horizontal at -0.5 expects Left, which still means -675 and 0, but it now also requires the left flame, no other flame and no engine sound. I add Vertical at 0.5, because the comment says an axis is a switch by its sign and only the horizontal axis has a fractional case so far. I also add Vertical at 1 with the swapped setting, which must still give upward thrust.

The keyboard test can check fuel at little cost as well. The platform test already establishes that one acting push takes the tank from 100 to 100 - 0.03f. A keyboard thrust should cost the same, and pulling the vertical axis down should leave the tank at 100. Move declares upwardThrust, pushRight and pushLeft separately from touchState, so both routes probably end in the same functions, and these checks pin that down from outside.

Swapped touches deserve their own test. At present a left touch with LinksRechts at -1 is checked in the platform test, where isgrounded is set by hand and the point is the blocking rule. In open sky I expect the left half to give Right, the right half to give Left, both halves to give Up, and no finger to give nothing. Checking flames along with the force matters here, because a swap applied to the force but not to the flame would look wrong to the player.

In the platform test itself I ask for the right engine state only where the push acts. For the blocked push the present checks say that the force is zero and that no fuel burns, but nothing there says what the side flame does. I leave that question open instead of writing an expectation that the test would merely be guessing. The upward thrust that follows can use the full plain check, which keeps the 1500 and adds the sideways zero, the flame and the sound.

The tilt test covers landers whose engines differ. Its comment says that lander 2 leans into its turn with the main engine while the others fire their side flame, yet the flames are examined only after the push to the left. I check them after the first push to the right as well, and after the turn I require the right flame to be out. I do not use expectEngines here, because it would assert an engine sound for lander 2 that the comment does not settle.

Changes of thrust on one lander are a different kind of risk from single steps in a fresh world. A flame that is switched on but never off passes every one-step case. A new test therefore walks through each ordered pair of different states among none, up, left and right, and checks the engines after every step. From Left to Up, for instance, the left flame must go out while the main flame and the sound come on. It also compares the play count before and after each step, so the sound may start only when the main engine fires and was silent before.

The existing sound test gains the matching explicit case. It now counts one start after three steps of upward thrust, then a side push silences the sound, and then both halves are held again, but nothing is checked at that moment. I expect the sound to be playing there with a count of two. Everything here concerns test code, so the game behaves as before. The one assumption I still have to check by running the suite is that idling puts out a side flame just as it does the main one, which Move's three-flag showFlames makes very likely.

@@ -44,43 +44,94 @@
   return (w.player().parts().*part)->activeSelf();
 }
 
+// What the controls make of the input in one step.
+enum class Thrust { None, Up, Left, Right };
+
+const char* nameOf(Thrust thrust) {
+  static constexpr const char* kNames[] = {"none", "up", "left", "right"};
+  return kNames[static_cast<int>(thrust)];
+}
+
+// The force of lander 1 on the Moon, without boost or turbo.
+Vec2 plainForce(Thrust thrust) {
+  return thrust == Thrust::Up      ? Vec2{0, 1500}
+         : thrust == Thrust::Left  ? Vec2{-675, 0}
+         : thrust == Thrust::Right ? Vec2{675, 0}
+                                   : Vec2{0, 0};
+}
+
+// Holds the fingers that ask for the thrust while left and right are not swapped.
+void hold(FlightWorld& w, Thrust thrust) {
+  std::vector<Vec2> touches;
+  if (thrust == Thrust::Up || thrust == Thrust::Left) touches.push_back({100, 400});
+  if (thrust == Thrust::Up || thrust == Thrust::Right) touches.push_back({1100, 400});
+  w.touch(touches);
+}
+
+// Each thrust lights its own flame and no other, and only the main engine sounds. Not for
+// lander 2, which uses its main engine for sideways pushes too.
+void expectEngines(FlightWorld& w, Thrust thrust) {
+  SCOPED_TRACE(std::string("engines for thrust ") + nameOf(thrust));
+  EXPECT_EQ(childShown(w, &LanderParts::mainFlame), thrust == Thrust::Up);
+  EXPECT_EQ(childShown(w, &LanderParts::leftFlame), thrust == Thrust::Left);
+  EXPECT_EQ(childShown(w, &LanderParts::rightFlame), thrust == Thrust::Right);
+  EXPECT_EQ(w.player().parts().engineSound->isPlaying(), thrust == Thrust::Up);
+}
+
+// Flies one step from rest with the input as it is: the plain force and its engines.
+void expectPlainThrust(FlightWorld& w, Thrust thrust) {
+  const Vec2 f = forceOfOneStep(w);
+  const Vec2 expected = plainForce(thrust);
+  EXPECT_NEAR(f.x, expected.x, 2);
+  EXPECT_NEAR(f.y, expected.y, 2);
+  expectEngines(w, thrust);
+}
+
 // The halves meet at x = 640: a touch there pushes right, one at 639 pushes left. Two touches on
 // different halves give upward thrust in either order, while with three the last one listed
 // decides the side. Each thrust must also light its own flame and no other, and the engine sound
 // goes with the main flame alone.
 TEST(Move, TouchHalvesChooseTheThrust) {
-  enum Thrust { None, Up, Left, Right };
-  struct Case {
+  struct Case {
+    const char* name;
     std::vector<Vec2> touches;
     Thrust thrust;
   };
   const Vec2 left{100, 400}, right{1100, 400};
   const Case cases[] = {
-      {{}, None},
-      {{left}, Left},
-      {{right}, Right},
-      {{{640, 400}}, Right},  // the exact middle counts as right
-      {{{639, 400}}, Left},
-      {{left, right}, Up},
-      {{right, left}, Up},
-      {{left, right, left}, Left},  // a third finger undoes "both"
-      {{right, left, right}, Right},
+      {"no finger", {}, Thrust::None},
+      {"left", {left}, Thrust::Left},
+      {"right", {right}, Thrust::Right},
+      {"exact middle", {{640, 400}}, Thrust::Right},  // counts as right
+      {"just left of the middle", {{639, 400}}, Thrust::Left},
+      {"left, right", {left, right}, Thrust::Up},
+      {"right, left", {right, left}, Thrust::Up},
+      {"left, right, left", {left, right, left}, Thrust::Left},  // a third finger undoes "both"
+      {"right, left, right", {right, left, right}, Thrust::Right},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.touches.size());
+    SCOPED_TRACE(c.name);
     FlightWorld w = openSky();
     w.touch(c.touches);
-    const Vec2 f = forceOfOneStep(w);
-    const Vec2 expected = c.thrust == Up      ? Vec2{0, 1500}
-                          : c.thrust == Left  ? Vec2{-675, 0}
-                          : c.thrust == Right ? Vec2{675, 0}
-                                              : Vec2{0, 0};
-    EXPECT_NEAR(f.x, expected.x, 2);
-    EXPECT_NEAR(f.y, expected.y, 2);
-    EXPECT_EQ(childShown(w, &LanderParts::mainFlame), c.thrust == Up);
-    EXPECT_EQ(childShown(w, &LanderParts::leftFlame), c.thrust == Left);
-    EXPECT_EQ(childShown(w, &LanderParts::rightFlame), c.thrust == Right);
-    EXPECT_EQ(w.player().parts().engineSound->isPlaying(), c.thrust == Up);
+    expectPlainThrust(w, c.thrust);
+  }
+}
+
+// With LinksRechts at -1 each half pushes to the other side, and the flame changes sides along
+// with the force. Both halves together still mean upward thrust.
+TEST(Move, SwappedTouchesTradeTheSidesButNotTheUpwardThrust) {
+  struct Case {
+    Thrust fingers;  // what the same fingers ask for unswapped
+    Thrust thrust;
+  };
+  for (Case c : {Case{Thrust::None, Thrust::None}, Case{Thrust::Left, Thrust::Right},
+                 Case{Thrust::Right, Thrust::Left}, Case{Thrust::Up, Thrust::Up}}) {
+    SCOPED_TRACE(std::string("fingers for ") + nameOf(c.fingers));
+    StoreSnapshot s = moonStore();
+    s.ints["LinksRechts"] = -1;
+    FlightWorld w = openSky(s);
+    hold(w, c.fingers);
+    expectPlainThrust(w, c.thrust);
   }
 }
 
@@ -91,38 +142,38 @@
 // power.
 TEST(Move, ThrustAgainstTheMotionIsBoostedAndTheTurboAdds40Percent) {
   struct Case {
-    std::vector<Vec2> touches;
+    Thrust thrust;
     Vec2 velocity;
     int brake;
     bool turbo;
     Vec2 force;
   };
-  const std::vector<Vec2> both{{100, 400}, {1100, 400}};
-  const std::vector<Vec2> right{{1100, 400}};
-  const std::vector<Vec2> left{{100, 400}};
   const Case cases[] = {
       // Falling at 50 units/s with brake level 10: 1 + 0.5 * 10 = 6 times.
-      {both, {0, -50}, 10, false, {0, 6 * 1500}},
-      {both, {0, -50}, 10, true, {0, 6 * 1500 * 1.4f}},
-      {both, {0, 3}, 10, false, {0, 1500}},
-      {both, {0, -50}, 0, false, {0, 1500}},
-      {right, {2, 0}, 10, false, {675, 0}},
-      {right, {-2, 0}, 10, false, {675 * 1.2f, 0}},
-      {left, {2, 0}, 10, true, {-675 * 1.2f * 1.4f, 0}},
-      {left, {-2, 0}, 10, false, {-675, 0}},
+      {Thrust::Up, {0, -50}, 10, false, {0, 6 * 1500}},
+      {Thrust::Up, {0, -50}, 10, true, {0, 6 * 1500 * 1.4f}},
+      {Thrust::Up, {0, 3}, 10, false, {0, 1500}},
+      {Thrust::Up, {0, -50}, 0, false, {0, 1500}},
+      {Thrust::Right, {2, 0}, 10, false, {675, 0}},
+      {Thrust::Right, {-2, 0}, 10, false, {675 * 1.2f, 0}},
+      {Thrust::Left, {2, 0}, 10, true, {-675 * 1.2f * 1.4f, 0}},
+      {Thrust::Left, {-2, 0}, 10, false, {-675, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.velocity.x) + "," + std::to_string(c.velocity.y));
+    SCOPED_TRACE(std::string(nameOf(c.thrust)) + " at " + std::to_string(c.velocity.x) + "," +
+                 std::to_string(c.velocity.y) + " brake " + std::to_string(c.brake) +
+                 (c.turbo ? " turbo" : ""));
     StoreSnapshot s = moonStore();
     s.ints["LevelSteuerung1"] = c.brake;
     FlightWorld w = openSky(s);
     if (c.turbo) w.player().isTurbo = 1;  // its last step still counts
-    w.touch(c.touches);
+    hold(w, c.thrust);
     const Vec2 f = forceOfOneStep(w, c.velocity);
     // The tolerance grows with the expected force, as rounding does in a velocity difference:
     // 12600 may be off by about 14.6, while an axis that should stay at zero may be off by 2.
     EXPECT_NEAR(f.x, c.force.x, std::fabs(c.force.x) * 1e-3f + 2);
     EXPECT_NEAR(f.y, c.force.y, std::fabs(c.force.y) * 1e-3f + 2);
+    expectEngines(w, c.thrust);  // neither boost nor turbo changes which engine fires
   }
 }
 
@@ -141,6 +192,8 @@
     w.touch({{1100, 400}});
     w.step();
     EXPECT_NEAR(w.body().rotation(), -0.5f, 1e-3);
+    EXPECT_EQ(childShown(w, &LanderParts::mainFlame), c.lander == 2);
+    EXPECT_EQ(childShown(w, &LanderParts::rightFlame), c.lander != 2);
     w.step(200);
     // The tolerance of just over half a degree lets the tilt stop one step to either side of the
     // limit.
@@ -154,6 +207,7 @@
     // their side flame.
     EXPECT_EQ(childShown(w, &LanderParts::mainFlame), c.lander == 2);
     EXPECT_EQ(childShown(w, &LanderParts::leftFlame), c.lander != 2);
+    EXPECT_FALSE(childShown(w, &LanderParts::rightFlame));  // out since the turn
   }
 }
 
@@ -220,35 +274,42 @@
     // A blocked push burns nothing, while the one that acts costs a step's 0.03. This has to be
     // checked before the next thrust burns fuel of its own.
     EXPECT_FLOAT_EQ(w.player().fuel, c.pushes ? 100 - 0.03f : 100);
+    if (c.pushes) expectEngines(w, Thrust::Right);
     w.bothHalves();
-    EXPECT_NEAR(forceOfOneStep(w).y, 1500, 2);  // upward thrust is never blocked
+    expectPlainThrust(w, Thrust::Up);  // upward thrust is never blocked
   }
 }
 
 // An axis works as a switch by its sign: -0.5 gives the full 675 to the left, not half of it.
 // Pulling the vertical axis down gives no thrust. With LinksRechts at -1 the horizontal sign is
-// reversed, as the sides are for touches.
+// reversed, as the sides are for touches. Flames, sound and fuel follow the keyboard as they do
+// the fingers.
 TEST(Move, KeyboardAxesSteerTooAndSwapWithTheTouches) {
   struct Case {
     int linksRechts;
     const char* axis;
     float value;
-    Vec2 force;
+    Thrust thrust;
   };
   const Case cases[] = {
-      {0, "Vertical", 1, {0, 1500}},    {0, "Vertical", -1, {0, 0}},
-      {0, "Horizontal", 1, {675, 0}},   {0, "Horizontal", -0.5f, {-675, 0}},
-      {-1, "Horizontal", -1, {675, 0}}, {-1, "Horizontal", 1, {-675, 0}},
+      {0, "Vertical", 1, Thrust::Up},
+      {0, "Vertical", 0.5f, Thrust::Up},
+      {0, "Vertical", -1, Thrust::None},
+      {0, "Horizontal", 1, Thrust::Right},
+      {0, "Horizontal", -0.5f, Thrust::Left},
+      {-1, "Vertical", 1, Thrust::Up},  // the swap leaves the vertical axis alone
+      {-1, "Horizontal", -1, Thrust::Right},
+      {-1, "Horizontal", 1, Thrust::Left},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value));
+    SCOPED_TRACE(std::string(c.axis) + " " + std::to_string(c.value) + " swap " +
+                 std::to_string(c.linksRechts));
     StoreSnapshot s = moonStore();
     s.ints["LinksRechts"] = c.linksRechts;
     FlightWorld w = openSky(s);
     w.engine().input().setAxis(c.axis, c.value);
-    const Vec2 f = forceOfOneStep(w);
-    EXPECT_NEAR(f.x, c.force.x, 2);
-    EXPECT_NEAR(f.y, c.force.y, 2);
+    expectPlainThrust(w, c.thrust);
+    EXPECT_FLOAT_EQ(w.player().fuel, c.thrust == Thrust::None ? 100 : 100 - 0.03f);
   }
 }
 
@@ -290,10 +351,37 @@
   EXPECT_FALSE(engineSound.isPlaying());
   w.bothHalves();
   w.step();
+  // The side push silenced the sound, so the second burn starts it once more.
+  EXPECT_TRUE(engineSound.isPlaying());
+  EXPECT_EQ(engineSound.playCount(), 2);
   w.release();
   w.step();
   EXPECT_FALSE(engineSound.isPlaying());
   EXPECT_FALSE(childShown(w, &LanderParts::mainFlame));
+}
+
+// One lander goes through every change between two different thrusts, so a flame or a sound left
+// over from the step before shows up here.
+TEST(Move, FlamesAndSoundFollowEveryChangeOfThrust) {
+  FlightWorld w = openSky();
+  w.holdStill(kSky);
+  const AudioSource& engineSound = *w.player().parts().engineSound;
+  const Thrust all[] = {Thrust::None, Thrust::Up, Thrust::Left, Thrust::Right};
+  for (Thrust from : all) {
+    for (Thrust to : all) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(nameOf(from)) + " to " + nameOf(to));
+      for (Thrust thrust : {from, to}) {
+        // The sound starts only when the main engine fires after a silence.
+        const bool starts = thrust == Thrust::Up && !engineSound.isPlaying();
+        const int before = engineSound.playCount();
+        hold(w, thrust);
+        w.step();
+        expectEngines(w, thrust);
+        EXPECT_EQ(engineSound.playCount(), before + (starts ? 1 : 0));
+      }
+    }
+  }
 }
 
 TEST(Move, DriftZonesPushWhateverTheControls) {
